A source text for the numbered texts or the switch texts can give the same entry twice, and nobody is told. The later line silently replaces the earlier one, so a mistyped number loses a text and the wrong one ends up in the generated database. Parsing should fail on such a line, with a message that gives the line number, the repeated entry and the line where it first stands. For switch texts, an entry is a number together with its language letter, so one number in several languages stays valid. Existing messages keep their wording.

Both parsers store what they read with a plain assignment through `operator[]`. `ParseNumberedText` writes to `(*texts)[static_cast<int>(n)]`, and `ParseSwitchText` writes to `(*texts)[static_cast<int>(n)][letter]`. If the key already exists, the assignment overwrites it, and the loop moves on. Nothing records that an earlier line gave the same key, so the function reaches `return true` as if the source were sound.

This matters because these sources are numbered by hand. The likely slip is to copy a line, change its text and forget to change its number. The result is two faults at once: the text that belonged to the number is gone, and the number that was meant has no entry. The generators for labels, self test texts and switch texts all go through these two functions, so the fault travels straight into a written file.

Take the numbered source "4 START", "5 STOP", "4 RESET" on three lines. Today `ParseNumberedText` answers true, and the map holds "RESET" for 4 and "STOP" for 5; "START" has vanished. With the new check, the function answers false on the third line, and the message is `line 3: "4" is already given on line 1`. Both places are named, so the author can see at once which of the two numbers is wrong.

The switch source needs a finer key. Take "# keys", "12 e Start", "12 f Anfang", "12 e Stop" on four lines. Today the entry for 12 and `e` ends as "Stop", and "Start" is lost. The line with `f` is legitimate, because it gives the same switch in another language, so the number alone must not count as a repeat. With number and letter together as the key, the first three lines pass, and the fourth fails with `line 4: "12 e" is already given on line 2`.

The simplest check would be to ask whether the target map already contains the key before the assignment. I decide against it for two reasons. The map belongs to the caller, and today an entry that is in it before the call is simply replaced; a lookup there would turn that into an error although the source has no repeat. The map also knows nothing about line numbers, so the message could not say where the first entry stands. The parser therefore needs its own record of keys and lines, made fresh for each call.

That record needs the current line number, which each parser keeps in a local `lineNo`. The two loops also begin with the same steps: read with `std::getline`, count, drop a trailing CR, and skip empty lines and lines that begin with '#'. Adding the same bookkeeping to both loops would make two copies of a longer block. I prefer one small class in the unnamed namespace, `EntryLines`, that owns the stream, the current line, the count and the record of first lines.

`EntryLines::Next` keeps the reading rules as they are. Every line raises the count, including the skipped ones, so the numbers in messages still match what an editor shows. The CR is removed before the test for an empty line, so a line that holds only a CR is skipped as it is now. A last line without an LF is still delivered, because the loop condition is still `std::getline`.

`EntryLines::Fail` takes over from `LineError`. It builds the same text, "line ", the number, a colon and a blank, and then the explanation. It also sets `*error` and answers false, so a parser can return its result directly. The two existing explanations, the one about a number of 1 or more and the one about a letter from e to m, are passed through unchanged, so anything that compares those messages still matches.

`EntryLines::Claim` does the actual work. It calls `emplace` on the map of first lines, which inserts only if the key is absent and reports which case applies. If the key is new, the current line number is stored, and the answer is true. If it is not, the stored number stays, so the message always refers to the line that first gave the entry. Parsing stops at the first repeat, just as it stops at the first malformed line.

The key is built from the parsed number with `std::to_string(n)` and not from the characters in the line. This way "7 a" and "07 b" count as the same entry, which is right, because both would be stored under 7. The consequence is that the message shows "7" even when the line spells it "07". I accept that, because the message also gives the line number.

An entry with an empty text still counts. "3" on one line and "3 a" on a later one is a repeat, because the first line already stores "" for 3. Two lines that are fully identical are refused as well. They would do no harm to the output, but accepting them would need a comparison of texts and a rule that authors have to remember. A plain rule, one line per entry, is easier to explain.

The order of the checks matters. `Claim` runs only after the line has passed the format check, so a malformed line gets the same message as before, even if its number was used earlier. It runs before the assignment, so on a repeat the caller's map holds the first text and not the second. On failure the map keeps the entries read so far, as it already does when a bad line stops the loop.

A source that carries a repeat today and is accepted will fail from now on. That is the purpose, but it means that the checked-in sources of the demo tree still have to be checked for repeats, and any repeat there is a mistake to settle by hand. The signatures stay as they are, and the generators already handle a false answer. The header describes failure as the result of a bad line, and a repeated entry fits that description, so it probably needs no new wording.

Tests should pin the two example sources with their full messages, including the count across the comment line. They should also pin that the same number under `e` and `f` is accepted, that "7 a" followed by "07 b" is refused, and that the first text remains in the map after a refusal. One more case is worth having: a map that already holds an entry for 4 before the call, together with a source that gives 4 once. That must succeed and replace the entry, because it separates a repeat within one source from a map that is filled in several steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,29 +24,68 @@
     return true;
 }
 
-std::string LineError(int lineNo, const char* what) {
-    return "line " + std::to_string(lineNo) + ": " + what;
-}
+// The entry lines of a source text, one at a time, with the check that no entry is given twice.
+// Empty lines and lines that begin with '#' are skipped but counted, so that the messages give the
+// line number an editor shows.
+class EntryLines {
+public:
+    explicit EntryLines(const std::string& source) : in_(source) {}
+
+    // Moves to the next entry line; false at the end of the source.
+    bool Next() {
+        while (std::getline(in_, line_)) {
+            ++lineNo_;
+            // A source with CR LF line ends reads like one with LF.
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            if (!line_.empty() && line_[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // The current entry line without its line end; the next call of Next overwrites it.
+    const std::string& Line() const { return line_; }
+
+    // Sets the message for the current line. Always false, so that a parser can return it.
+    bool Fail(const std::string& what, std::string* error) const {
+        *error = "line " + std::to_string(lineNo_) + ": " + what;
+        return false;
+    }
+
+    // Notes that the current line gives the entry `key`; false with a message when an earlier line
+    // of this source gave it already.
+    bool Claim(const std::string& key, std::string* error) {
+        const auto [entry, added] = firstLine_.emplace(key, lineNo_);
+        if (added) return true;
+        return Fail("\"" + key + "\" is already given on line " + std::to_string(entry->second),
+                    error);
+    }
+
+private:
+    std::istringstream in_;
+    std::string line_;
+    int lineNo_ = 0;
+    // The number of the line that gave each entry. Kept apart from the caller's map, which may
+    // hold entries from before the parse; those are replaced, not refused.
+    std::map<std::string, int> firstLine_;
+};
 
 } // namespace
 
 bool ParseNumberedText(const std::string& source, std::map<int, std::string>* texts,
                        std::string* error) {
-    std::istringstream in(source);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    EntryLines lines(source);
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         long n = 0;
         size_t at = 0;
         // The number must be followed by one blank or the line's end, so "3x" fails; the text
         // starts after that single blank, so "3  a" gives " a".
         if (!LeadingNumber(line, &n, &at) || n < 1 || (at < line.size() && line[at] != ' ')) {
-            *error = LineError(lineNo, "a number of 1 or more, then a blank, expected");
-            return false;
-        }
+            return lines.Fail("a number of 1 or more, then a blank, expected", error);
+        }
+        // The key is the parsed number, so "7 a" and "07 b" are the same entry. A repeat is refused
+        // before it is stored: the first text stays in the map.
+        if (!lines.Claim(std::to_string(n), error)) return false;
         (*texts)[static_cast<int>(n)] = at < line.size() ? line.substr(at + 1) : "";
     }
     return true;
@@ -80,13 +120,9 @@
 }
 
 bool ParseSwitchText(const std::string& source, SwitchTexts* texts, std::string* error) {
-    std::istringstream in(source);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    EntryLines lines(source);
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         long n = 0;
         size_t at = 0;
         // A valid line is a number 1 to 32767, one blank, a letter e to m, then the end or a blank
@@ -96,10 +132,12 @@
                               line[at + 1] >= 'e' && line[at + 1] <= 'm' &&
                               (at + 2 == line.size() || line[at + 2] == ' ');
         if (!lettered) {
-            *error = LineError(lineNo, "\"<number> <letter e..m> <text>\" expected");
-            return false;
+            return lines.Fail("\"<number> <letter e..m> <text>\" expected", error);
         }
         const char letter = line[at + 1];
+        // Number and letter together are the key: "12 e" and "12 f" are two entries, a second
+        // "12 e" is a repeat.
+        if (!lines.Claim(std::to_string(n) + ' ' + letter, error)) return false;
         (*texts)[static_cast<int>(n)][letter] = at + 3 <= line.size() ? line.substr(at + 3) : "";
     }
     return true;
